On a keyboard whose arrows live on the numeric keypad, 8, 2, 4 and 6 move neither the focus nor the aim, although keypad Enter already presses. With Num Lock off, those four keys should act as up, down, left and right. With it on, pressing them should stay without effect. Letting one go should count whatever Num Lock says, so that the aim never keeps moving.

The key lookup in commandInTables walks kKeyCommands and compares entry.key with event.key.key. That table has SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT for the arrows, plus SDLK_KP_ENTER, but no keypad digit. SDL has separate keycodes for the keypad, so the 8 key normally arrives as SDLK_KP_8 even when Num Lock is off and the user means the arrow printed on it. It matches no row and the answer is None. A player on a compact keyboard can therefore press a button with the keypad but not reach it with the keypad.

The shortest fix would be four more rows in kKeyCommands, but then the digits would steer with Num Lock on as well, when they stand for numbers. Whether a key is an arrow depends on event.key.mod, which a plain row cannot express. So I give the keypad arrows their own table, kKeypadArrows, with the same KeyCommand rows, and let commandInTables consult it only when Num Lock allows. Both tables need the same search, so the loop moves into a small helper, commandOfKey, which returns None when nothing matches.

Releases need more care than presses. The comment in commandInTables says that directionOf reports both, and the aim mark moves while a direction is held. If someone holds keypad 8, switches Num Lock on and then lets go, a strict Num Lock test would turn the release into None, and the aim would probably go on moving. I therefore apply the test to SDL_EVENT_KEY_DOWN only. The price is that a digit pressed with Num Lock on reports a direction when it is let go, without one having been reported on the press. That should be harmless when nothing is held, but I still have to check how the play screen treats a release while another key holds the same direction. The comment in directionOf says that a release gives the same answer as a press, which is no longer quite true, so it has to name this exception.

Take SDLK_KP_8 pressed with no modifier: today the loop finds no row and commandInTables returns None, whereas afterwards the second lookup returns PadCommand::Up. The same press with SDL_KMOD_NUM set gives None both before and after. Its release with SDL_KMOD_NUM set gives None today and Up afterwards. SDLK_UP still matches in kKeyCommands first, so Num Lock has no influence on the ordinary arrows.

A test should pin down all four keypad keys through padCommandOf and directionOf with Num Lock off, and None for their presses with it on. It should also check that directionOf reports the direction for a release in both states, while padCommandOf still answers None to a release. SDLK_KP_5 is worth one case, since it has no arrow and must remain None. An ordinary arrow pressed with SDL_KMOD_NUM set guards against testing Num Lock too early.

@@ -21,6 +21,25 @@
     {SDLK_SPACE, PadCommand::Press},
 };
 
+// The keypad digits that double as arrows. They stand apart from kKeyCommands because they are
+// arrows only while Num Lock is off.
+constexpr KeyCommand kKeypadArrows[] = {
+    {SDLK_KP_8, PadCommand::Up},
+    {SDLK_KP_2, PadCommand::Down},
+    {SDLK_KP_4, PadCommand::Left},
+    {SDLK_KP_6, PadCommand::Right},
+};
+
+// The command of `key` among `entries`; None when it is not there.
+PadCommand commandOfKey(std::span<const KeyCommand> entries, SDL_Keycode key) {
+    for (const KeyCommand& entry : entries) {
+        if (entry.key == key) {
+            return entry.command;
+        }
+    }
+    return PadCommand::None;
+}
+
 struct ButtonCommand {
     SDL_GamepadButton button;
     PadCommand command;
@@ -38,11 +57,14 @@
     // Presses and releases are both looked up, because directionOf reports both; padCommandOf lets
     // only presses through.
     if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) {
-        for (const KeyCommand& entry : kKeyCommands) {
-            if (entry.key == event.key.key) {
-                return entry.command;
-            }
+        const PadCommand command = commandOfKey(kKeyCommands, event.key.key);
+        if (command != PadCommand::None) {
+            return command;
         }
+        // With Num Lock on, a keypad press means its digit. A release counts even then: Num Lock
+        // may have gone on while the key was held, and the aim must still stop.
+        const bool meansDigit = event.type == SDL_EVENT_KEY_DOWN && (event.key.mod & SDL_KMOD_NUM) != 0;
+        return meansDigit ? PadCommand::None : commandOfKey(kKeypadArrows, event.key.key);
     } else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || event.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
         for (const ButtonCommand& entry : kButtonCommands) {
             if (entry.button == event.gbutton.button) {
@@ -71,7 +93,8 @@
 PadCommand directionOf(const SDL_Event& event) {
     const PadCommand command = commandInTables(event);
     // The range test relies on Up, Down, Left and Right standing together in the enum. A release
-    // gives the same answer as a press, so the caller tells them apart by the event's type.
+    // gives the same answer as a press, so the caller tells them apart by the event's type. Only
+    // the keypad's arrows differ: with Num Lock on, their release is reported but not their press.
     return command >= PadCommand::Up && command <= PadCommand::Right ? command : PadCommand::None;
 }
 
